An exception thrown by a chunk of `parallelFor` is lost to the caller once the work is spread over the run's thread pool, because the pool does not allow its tasks to throw; the likely result is that the whole program ends. `sideBySide` already reports such failures properly. `parallelFor` should do the same: when chunks throw, the exception of the earliest of them reaches the caller after the other running chunks have returned, and chunks after it that have not started are skipped. The failure behaviour of `sideBySide` must stay as it is.

The need comes from the last statement of `parallelFor`, which passes the caller's `f` straight to `pool->parallelFor`. The pool's contract says that a task must not throw, and nothing at this point enforces or absorbs that. Kernels reach this function with real work, so an allocation that fails inside a chunk, or a check that a kernel makes there, can throw.

What happens then depends on the thread. On a worker the exception probably leaves the thread function, which calls `std::terminate`. On the calling thread, which takes part in the chunks, it probably unwinds out of the pool's job while workers still use the lambda and the data that the caller is about to destroy. By contrast, the early branch of `parallelFor` calls `f(0, count)` directly, so there the exception simply reaches the caller. The same kernel failure is therefore recoverable or fatal depending only on whether the loop was split.

`sideBySide` already solves this problem for whole tasks. It catches what a task throws, remembers the lowest failing task in `firstFailure`, skips later tasks and rethrows after `pool.run` has returned. I want the same rule for chunks, and I do not want a second copy of that logic. So I move the rule into a small class, `FirstFailure`, in the unnamed namespace, and both functions use it.

`guard` takes a position and a callable. It returns at once when the position lies after the lowest failure recorded so far; otherwise it makes the call and catches anything thrown. `rethrow` raises the stored exception if there is one. For `sideBySide` the position is the task number. For `parallelFor` it is the first index of the chunk, which orders the chunks just as well and spares me from knowing how the pool numbers them.

The present `sideBySide` keeps one `std::exception_ptr` per task, which for a full round means a vector of 2^20 entries, although only the first one set is ever rethrown. Copying that to `parallelFor` would put an allocation on every split loop, and that allocation could itself fail. A single pointer, guarded by a mutex, is enough. The mutex is taken only in the `catch` block, so a successful chunk pays one relaxed atomic load. The position stays atomic because `guard` reads it before each call without the lock.

The comparison inside the lock has to be strict and has to happen there. Two chunks can fail at the same moment, and the one with the higher position may get the lock second; it must then leave the stored exception alone. The check before the call uses `>`, as the present `sideBySide` does, so a chunk that lies before a recorded failure still runs and may replace it. That is what makes the reported exception the earliest one rather than whichever thread was fastest.

Take `parallelFor(256, 64, f)` on a pool of 4 threads, where the chunks starting at 64 and 192 both throw. The pool forms four chunks, starting at 0, 64, 128 and 192. Today the first throw escapes into the pool, with the consequences above. With the guard, if 192 fails first, its exception is stored, the chunk at 64 still runs, and its exception replaces the stored one. If 64 fails first, the chunk at 192 is either skipped or, if it is already running, fails without effect. In both orders the caller gets the exception from 64.

For `sideBySide`, take three tasks on two threads with tasks 1 and 2 throwing. Today the scan over `failures` finds task 1 first and rethrows it; with `FirstFailure` the lower position wins and the caller again gets task 1. The loop condition on `firstFailure` can go, because a round with a failure already leaves the loop by throwing, so no later round starts. Positions are `from + k`, so they also keep their order across rounds.

The order inside `parallelFor` matters too. The rethrow comes after `pool->parallelFor` has returned, so no worker still touches the caller's data. `Restore` gives the thread its pool back during unwinding, so a caller that catches the exception can go on using threads. A nested call from a chunk on the calling thread finds `current.pool` null, and whatever it throws ends up in the outer chunk's guard. What a failed loop has written so far is incomplete, and the caller has to discard it.

A test should open a `RunScope` with a pool of several threads and let two chunks throw distinct messages. It should check that the earlier message arrives, that a chunk before both has run, and that a second `parallelFor` on the same scope covers its full range. Another should let two `sideBySide` tasks throw and expect the exception of the lower one, which pins the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 
 namespace OstrelFfi::Onnx {
 
@@ -20,6 +22,39 @@
     bool sideBySide = false;
 };
 thread_local Current current;
+
+// The exception of the first, by position, of the calls that a pool's
+// threads share. The pool's tasks must not throw, so what a call throws is
+// kept here until the calling thread rethrows it.
+class FirstFailure {
+public:
+    // Calls f, unless a call at an earlier position has failed.
+    template <typename F> void guard(std::int64_t position, F&& f)
+    {
+        if (position > m_position.load(std::memory_order_relaxed))
+            return;
+        try {
+            f();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (position < m_position.load(std::memory_order_relaxed)) {
+                m_failure = std::current_exception();
+                m_position.store(position, std::memory_order_relaxed);
+            }
+        }
+    }
+    // To be called once the pool has returned.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<std::int64_t> m_position{std::numeric_limits<std::int64_t>::max()};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -193,6 +228,9 @@
             f(0, count);
         return;
     }
+    // What a chunk throws reaches the caller, as from the undivided call
+    // above; of several chunks that throw, the first one's exception.
+    FirstFailure failure;
     // The calling thread takes part in the chunks; a chunk that asks for
     // threads again must not start a second job on the same pool.
     struct Restore {
@@ -200,7 +238,10 @@
         ~Restore() { current.pool = pool; }
     } restore{pool};
     current.pool = nullptr;
-    pool->parallelFor(count, minChunk, f);
+    pool->parallelFor(count, minChunk, [&](std::int64_t first, std::int64_t last) {
+        failure.guard(first, [&] { f(first, last); });
+    });
+    failure.rethrow();
 }
 
 void sideBySide(std::int64_t count, int threads, const std::function<void(std::int64_t)>& f)
@@ -224,27 +265,11 @@
     // Counts above the pool's task limit go in rounds.
     WhisperRuntime::Detail::ThreadPool pool(size);
     constexpr std::int64_t round = std::int64_t(1) << 20;
-    std::vector<std::exception_ptr> failures;
-    std::atomic<std::int64_t> firstFailure{count};
-    for (std::int64_t from = 0; from < count && firstFailure.load() == count; from += round) {
+    FirstFailure failure;
+    for (std::int64_t from = 0; from < count; from += round) {
         const int tasks = int(std::min(round, count - from));
-        failures.assign(std::size_t(tasks), nullptr);
-        pool.run(tasks, [&](int k) {
-            const std::int64_t task = from + k;
-            if (task > firstFailure.load(std::memory_order_relaxed))
-                return;
-            try {
-                marked(task);
-            } catch (...) {
-                failures[std::size_t(k)] = std::current_exception();
-                std::int64_t seen = firstFailure.load();
-                while (task < seen && !firstFailure.compare_exchange_weak(seen, task)) {
-                }
-            }
-        });
-        for (const auto& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        pool.run(tasks, [&](int k) { failure.guard(from + k, [&] { marked(from + k); }); });
+        failure.rethrow();
     }
 }
 
